Rows and columns can only keep a fixed distance between children. A toolbar with one button at each end and one in the middle needs its spacing recalculated by hand whenever the group is resized. Setting `spacing` to positive infinity, the natural way to ask for gaps as wide as possible, currently turns the group's totals into NaN. Make infinite spacing spread the children from one padded edge to the other, with equal gaps, even when child force expand is on. Children with a flexible size of their own should still take the spare room first. Finite spacing must lay out exactly as before.

The need comes from how the group treats room beyond its preferred total. Today that surplus has two destinations. If the total flexible size is above zero, it becomes `itemFlexibleMultiplier` and goes to the children by weight. If the total is exactly zero, the whole block is shifted by the alignment through `GetStartOffset`. In neither case does any of it go between the children, because the position always advances by `childSize + spacing`.

A caller who wants the first child at one edge and the last child at the other therefore has to work out `spacing` from the group's size and the children's sizes, and do so again after each resize. The group already has all of those numbers while it places the children, so it is the right place for the calculation.

I need a way to ask for this, and `spacing` is the field that already describes the gap. An infinite gap has an obvious reading in a finite rectangle: as wide as the room allows. More importantly, positive infinity has no working meaning now. With at least one child, the loop in `CalcAlongAxis` makes both totals infinite, and subtracting `spacing` afterwards computes infinity minus infinity, which is NaN. The `std::max` that follows cannot repair that, so NaN is what reaches `SetLayoutInputForAxis`.

The placing step then inherits the damage. `surplus` is NaN, the test `surplus > 0.0f` is false, and after the first child `pos` is no longer a finite number. No usable layout can depend on this, so giving the value a meaning is compatible. Negative infinity is a different matter: it does not read as a request for wide gaps, so I compare with positive infinity only and leave the negative value as it is.

The alternative would be a separate boolean option beside `reverseArrangement`. It would be explicit, but it would also leave two settings for one gap, with a rule needed for what a finite `spacing` means once the boolean is on. Using the infinite value avoids that combination. I put the comparison in a small file-local function, `SpreadsChildren`, with a comment that states the meaning, so that the infinity test does not appear bare in two functions.

For measuring, spread children need no gap at all: they can touch when room is short. `GetFixedGap` therefore returns 0 for infinite spacing and `spacing` itself otherwise, and `CalcAlongAxis` uses that result both where it adds a gap per child and where it takes the extra one off. The minimum and preferred totals are then simply the children plus the padding, which is an honest request to whatever lays out the group itself. For finite spacing the same additions and subtractions happen in the same order with the same value, so there is not even a rounding difference.

Force expand needs a decision. It is on by default for both axes and makes every child at least flexible 1, so the total would always be above zero and the children would swallow the surplus before any gap could grow. Infinite spacing would then appear to do nothing until the caller also switched off the matching flag. The two settings make opposite claims on the same room, and the infinite spacing is the one somebody set on purpose, so it wins along the stacking direction.

That override has to be applied in both `CalcAlongAxis` and `SetChildrenAlongAxis`. If only the placing step ignored force expand, the stored flexible total would still count every child and `itemFlexibleMultiplier` would be calculated for children that no longer use it. I derive the `spread` flag in the same way in both functions, right after `alongOtherAxis`. Because it is false across the stacking direction, a spread row still stretches its children in height when force expand asks for that.

A child that is flexible in its own right is another case. Its weight is a specific request for spare room, so I let it keep priority: the surplus goes to it by weight and the gaps stay at 0. The children still reach both edges, because the flexible child fills the difference. The gaps grow only when the total flexible size is exactly zero, which is the situation that shifts the block today.

Take a row 400 wide without padding, with three controlled children of minimum 50 and preferred 100 that have no flexible size of their own, and infinite spacing. Under the present lines both totals are NaN. Under the new lines the totals are 150 and 300, the surplus is 100, and each of the two gaps gets 50. The children start at 0, 150 and 300, and the last one ends at 400. With `spacing` 10 and force expand off, the preferred total is 320 both before and after, and an upper-left alignment starts the children at 0, 110 and 220.

If the same infinite row is 225 wide, there is no surplus, so the gaps stay at 0. The size lies halfway between the totals 150 and 300, so each child should get 75 and they sit side by side at 0, 75 and 150. A single child has no gap to widen, and dividing by the number of gaps would divide by zero. It therefore falls through to the alignment shift, as with finite spacing. An empty group never reaches the division either, because the condition requires more than one child.

`HorizontalLayoutGroup` and `VerticalLayoutGroup` both pass straight through to these two functions, so rows and columns gain the behaviour together, and reversed arrangement works too because the order is settled before the placing loop. Two things still have to be checked elsewhere. The build must not use a floating-point mode that assumes finite values, since the comparison with infinity would then be unreliable. Any other code that reads `spacing` directly should also cope with an infinite value. The documentation of force expand on the class probably deserves a sentence about the exception as well.

Tests should pin down the 400-wide row with force expand left on, the 225-wide row with touching children, and a lone child under centre alignment. They should also cover a spread row whose middle child has flexible size 1, where that child becomes 200 wide and the last one still starts at 300. A column with top and bottom padding would show that the spread stops at the padding and not at the rectangle's edge. Finally, a finite-spacing case with force expand on guards the existing distribution.

@@ -8,12 +8,29 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Positive infinity as the spacing asks for the widest gaps that fit: the children spread out
+// evenly until the first and the last one touch the padding. A finite spacing is used as it is.
+bool SpreadsChildren(float spacing) {
+    return spacing == std::numeric_limits<float>::infinity();
+}
+
+// The gap that is kept even when room is short, and so the one the totals count. Spread children
+// may touch, so theirs is 0; adding the infinite spacing and taking it off again would give NaN.
+float GetFixedGap(float spacing) {
+    return SpreadsChildren(spacing) ? 0.0f : spacing;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
@@ -42,6 +59,11 @@
     // True across the stacking direction: the height of a row or the width of a column. There the
     // largest child decides; along the stacking direction sizes add up.
     bool alongOtherAxis = isVertical != (axis == 1);
+    // Spreading wants the spare room between the children, force expand wants it inside them. The
+    // spacing wins, so only children flexible in their own right count towards the flexible total.
+    bool spread = !alongOtherAxis && SpreadsChildren(spacing);
+    if (spread) forceExpand = false;
+    float gap = GetFixedGap(spacing);
     std::vector<RectTransform*> children = GetRectChildren();
     for (RectTransform* child : children) {
         float min, preferred, flexible;
@@ -51,16 +73,16 @@
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
-            totalMin += min + spacing;
-            totalPreferred += preferred + spacing;
+            totalMin += min + gap;
+            totalPreferred += preferred + gap;
             totalFlexible += flexible;
         }
     }
     if (!alongOtherAxis && !children.empty()) {
         // The loop added a gap after every child, one too many: three children of 50 with spacing
-        // 10 sum to 180, less 10 is 170.
-        totalMin -= spacing;
-        totalPreferred -= spacing;
+        // 10 sum to 180, less 10 is 170. Spread children sum to 150, as their gap counts as 0.
+        totalMin -= gap;
+        totalPreferred -= gap;
     }
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
@@ -73,6 +95,10 @@
     bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float alignment = GetAlignmentOnAxis(axis);
     bool alongOtherAxis = isVertical != (axis == 1);
+    // The same rule as in CalcAlongAxis, so that the flexible sizes read here add up to the
+    // flexible total calculated there.
+    bool spread = !alongOtherAxis && SpreadsChildren(spacing);
+    if (spread) forceExpand = false;
     std::vector<RectTransform*> children = GetRectChildren();
     if (reverseArrangement) std::reverse(children.begin(), children.end());
 
@@ -99,17 +125,27 @@
     }
 
     float pos = axis == 0 ? padding.left : padding.top;
+    float gap = GetFixedGap(spacing);
     float itemFlexibleMultiplier = 0.0f;
     float surplus = size - GetPreferredSize(axis);
     if (surplus > 0.0f) {
-        float totalPadding = axis == 0 ? padding.Horizontal() : padding.Vertical();
         // Space beyond the preferred total goes to flexible children by weight: a surplus of 90
-        // over a total weight of 3 gives 30 per unit. With no flexible child, the whole block is
-        // shifted by the alignment instead.
-        if (GetFlexibleSize(axis) == 0.0f)
-            pos = GetStartOffset(axis, GetPreferredSize(axis) - totalPadding);
-        else if (GetFlexibleSize(axis) > 0.0f)
+        // over a total weight of 3 gives 30 per unit.
+        if (GetFlexibleSize(axis) > 0.0f) {
             itemFlexibleMultiplier = surplus / GetFlexibleSize(axis);
+        } else if (GetFlexibleSize(axis) == 0.0f) {
+            if (spread && children.size() > 1) {
+                // With no flexible child, spread children share the surplus among their gaps: 90
+                // between four children makes each of the three gaps 30. The first child stays at
+                // the padding and the last one ends at the opposite padding.
+                gap = surplus / static_cast<float>(children.size() - 1);
+            } else {
+                // Otherwise the whole block is shifted by the alignment. That includes a lone
+                // spread child, which has no gap to widen.
+                float totalPadding = axis == 0 ? padding.Horizontal() : padding.Vertical();
+                pos = GetStartOffset(axis, GetPreferredSize(axis) - totalPadding);
+            }
+        }
     }
     float minMaxLerp = 0.0f;
     // Places the size between the minimum and preferred totals: 200 between 100 and 300 gives 0.5,
@@ -131,7 +167,7 @@
         }
         // Advances by the slot, not the child's own size, so an uncontrolled child does not
         // disturb its neighbours' positions.
-        pos += childSize + spacing;
+        pos += childSize + gap;
     }
 }
 
